The flood limit, the shared rate limiter and the wait between parses of a bursting link all compare stored times with Now. When the system clock is set back, those times lie in the future. Held clients then stay held, limited requests stay refused and burst input stays queued until the clock catches up, which can take hours. A clock set back must not stretch any of these waits beyond their normal length, and old flood strikes must not outlive it either. A client whose flood period has been shortened should likewise wait no longer than its current period.

Every wait in the parser is measured by subtracting a stored time from Now or by comparing the two directly. That works as long as Now only grows. Now is probably the wall clock read once per loop turn, so an administrator or a time daemon can set it back. I still have to check that the main loop does not already hide such a step, but nothing in these comparisons protects against one.

In ircd_ratelimit the window is renewed only when Now - *start > period. Take max 3, period 10, *count 4 and *start 5000, and let the clock go back to 1400. The difference is -3600, which is not greater than 10, so the old window continues. The count rises to 5 and the function returns 1. Refusals go on until Now reaches 5011, more than an hour later, and they hit all users, because the window is shared. The STATS command, for example, passes its counters through this function.

The flood limit has the same problem in a different form, because c_floodtime stores the end of the period and not its start. With c_floodtime 5010, c_floodperiod 10 and Now back at 1400, the test Now > c->c_floodtime is false. A client that has used up c_floodmax therefore stays held. The walk over Flooders does not help, since its test c->c_floodtime < Now is the same comparison. Strikes are affected too: Now - c->c_floodlast > 300 stays false while c_floodlast lies ahead, so an old strike keeps counting towards c_floodkill for far longer than the intended 300 seconds.

The third case is a server link in its burst. client_input_ready defers its input while Now - c->c_lastparse <= 4, and a negative difference always satisfies that. held_due asks for a difference greater than 4, which a negative one never reaches. With c_lastparse 5000 and Now 1400, the link's input is put aside and is not due again until 5005. The main loop uses parse_have_deferred to choose its poll timeout, so it sees nothing to do for the whole time.

For the waits that store a starting point, the rule I want is simple: if the stored time is ahead of Now, the elapsed time is unknown, and the wait counts as over. A small helper, window_over, expresses this as Now < since || Now - since > seconds. With the values above, the rate limiter starts a new window with *count 1 and *start 1400 and returns 0. The strike memory and the burst wait use the same helper. For a clock that only moves forward, the first half is false and the second half is the present comparison, so the results are unchanged.

The flood period needs its own test, because an end time ahead of Now is the normal state while a period runs. What cannot happen normally is an end further away than one whole period. So flood_period_over is true when Now > c_floodtime, as today, or when c_floodtime - Now > c_floodperiod. In the example 5010 - 1400 is 3610, which exceeds 10, so a new period starts with c_floodtime 1410 and the client leaves Flooders. Right after a period starts, the distance equals c_floodperiod exactly, and the strict comparison keeps that period running.

An alternative is to detect the step centrally and shift every stored time by the same amount. That would need a walk over all clients and access to counters owned by other modules, such as the ones handed to ircd_ratelimit. Judging each stored time where it is used needs no extra state and also copes with records that carry times from before the step.

Small steps deserve a look. If Now goes from 5008 to 5005 while c_floodtime is 5010, the distance is 5, the period simply runs on, and the client waits 3 seconds longer in total. From any moment, though, the remaining wait is at most one period. There is one side effect without any clock change: if c_floodperiod is lowered while a longer period is running, the end can be further away than the new period allows. The client then gets a fresh period at its next check, which fits the limit that now applies to it.

The two users of each test have to stay in agreement. parse_flood_release restarts its walk and relies on a parse that ends a period taking the client off the list, so it must apply exactly the condition that flood_check applies. Both now call flood_period_over. In the same way, held_due and client_input_ready share burst_wait_over. If only one of them were corrected, a link could be deferred by the read path on every read, or be left waiting in the held state.

Tests should set Now back by an hour in each case. A refused request must be allowed, with the count at 1; a held client with queued lines must be parsed by parse_flood_release and leave its old period; a deferred bursting link must be due in parse_have_deferred and be parsed once. The exact limits also need pinning: a rate window of 10 still refuses at 10 seconds and opens at 11, and a bursting link still waits at 4 seconds and is due at 5.

@@ -156,11 +156,27 @@
 char *ircd_next_subarg_space(char **cursor) { return next_subarg(cursor, ' '); }
 char *ircd_next_subarg_comma(char **cursor) { return next_subarg(cursor, ','); }
 
+// ---- time windows ----
+//
+// The clock behind Now can be set back, and a stored time then lies ahead of
+// it. How long ago that time was is unknown; a wait counted from it is taken
+// as over, so that it does not last until the clock has caught up.
+
+namespace {
+
+// True when more than `seconds` have passed since the stored time `since`, or
+// when the clock was set back behind it.
+inline bool window_over(int64_t since, int64_t seconds) {
+  return Now < since || Now - since > seconds;
+}
+
+} // namespace
+
 // ---- rate limiter ----
 
 int ircd_ratelimit(Client *c, int32_t *count, int64_t *start, int max, int period) {
   if (max <= 0 || period <= 0 || !c || !IsUser(c) || !count || !start) return 0;
-  if (Now - *start > period) {
+  if (window_over(*start, period)) {
     *count = 1;
     *start = Now;
     return 0;
@@ -187,6 +203,14 @@
 bool flood_exempt(const Client *c) {
   if (c->c_floodmax == 0 || IsServer(c)) return true;
   return IsOper(c) && (c->c_operflags & OPFLAG_CANFLOOD);
+}
+
+// Whether the client's flood period has ended. c_floodtime is the end of the
+// period, so it normally lies ahead of Now, but never by more than one
+// period: an end further away was set before the clock went back (or before
+// the client's period was shortened) and does not count.
+bool flood_period_over(const Client *c) {
+  return Now > c->c_floodtime || c->c_floodtime - Now > c->c_floodperiod;
 }
 
 // Flood check before a line: 1 to go on, 0 when the client is held back,
@@ -198,13 +222,13 @@
     flood_unhold(c);
     return 1;
   }
-  if (Now > c->c_floodtime) {
+  if (flood_period_over(c)) {
     c->c_floodtime = static_cast<int32_t>(Now + c->c_floodperiod);
     c->c_floodlines = 0;
     flood_unhold(c);
   }
   if (c->c_floodlines < c->c_floodmax) return 1;
-  if (Now - c->c_floodlast > 300) c->c_floodstrikes = 0;
+  if (window_over(c->c_floodlast, 300)) c->c_floodstrikes = 0;
   c->c_floodlast = static_cast<int32_t>(Now);
   if (c->c_flist) return 0;
   add_client_to_flist(Flooders, c);
@@ -348,7 +372,8 @@
 restart:
   Flooders_did_delete = 0;
   for (Client *c = *Flooders; c;) {
-    if (c->c_floodtime < Now) {
+    // The same test as in flood_check: the restart below relies on it.
+    if (flood_period_over(c)) {
       int ret = ircd_parse(c);
       parses++;
       if (ret >= 0) c->c_lastparse = static_cast<int32_t>(Now);
@@ -363,10 +388,19 @@
 
 namespace {
 
+// A link in its burst is not parsed again within this many seconds.
+constexpr int BURST_PARSE_WAIT = 4;
+
+// Whether the link may be parsed now: it is not in its burst, or its last
+// parse is long enough ago. The read path and the held links both ask here,
+// so that input one of them puts aside is taken up by the other.
+bool burst_wait_over(const Client *link) {
+  return !IsBursting(link) || window_over(link->c_lastparse, BURST_PARSE_WAIT);
+}
+
 bool held_due(const Client *s) {
   return (s->c_flags & FLAGS_HELDINPUT) && IsLocal(s) &&
-         !(s->c_flags & (FLAGS_AUTHPENDING | FLAGS_DNSPENDING)) &&
-         (!IsBursting(s) || Now - s->c_lastparse > 4);
+         !(s->c_flags & (FLAGS_AUTHPENDING | FLAGS_DNSPENDING)) && burst_wait_over(s);
 }
 
 } // namespace
@@ -407,7 +441,7 @@
 int client_input_ready(Client *c) {
   if (client_recvq_over_limit(c)) return client_del(meptr, c, "Excess Flood");
   if (c->c_flags & (FLAGS_AUTHPENDING | FLAGS_DNSPENDING)) return 0;
-  if (IsServer(c) && IsBursting(c) && Now - c->c_lastparse <= 4) {
+  if (IsServer(c) && !burst_wait_over(c)) {
     parse_defer(c);
     return 0;
   }
